The hardening tests that compare a folder before and after a load can pass without comparing anything. A missing or unreadable file reads as empty text, a folder that cannot be listed gives an empty snapshot, and copying a missing file leaves an empty file behind. Comparing the values of a missing table crashes the test program. I want each of these reported as a test failure that says what is missing. The write-ahead log and hot journal tests should also stop before loading when their files were not prepared as intended. Genuinely empty files and folders must stay valid.

The weak spot is in the helpers, not in the loader. `slurp` opens an `std::ifstream`, streams its buffer into a string stream and returns the text without asking whether the open or the read worked. A path that does not exist and a file of zero bytes both give the empty string, so a caller cannot tell them apart.

`snapshotOf` has the same flaw one level up. It does its work inside `if (DIR* d = opendir(dir.c_str()))`, and when `opendir` fails it returns the empty map. Both tests that prove nothing on disk changes compare one snapshot with a later one. If the folder cannot be listed either time, the comparison is between two empty maps and it succeeds, which is the worst outcome for a check of this kind.

Take `snapshotOf(path("gone"))` on a folder that was never made. Under the present lines it returns a map with no entries and the test carries on with no failure recorded. Under the new lines it still returns a map with no entries, because it has to return something, but it records a failure that starts with "could not list", followed by the path and the system's reason.

`copyFile` makes matters worse by hiding the evidence. It opens the target for writing and streams `slurp(from)` into it, so a missing source `gone.txt` produces a target `copy.txt` of zero bytes, and a failed write goes unnoticed as well. The log test guards its `-wal` copy with a size check and the journal test guards its `-journal` copy in the same way, but neither main database file has such a check.

I put the actual reading into one small function, `readWhole`, which returns a bool and fills a string. `slurp` and `copyFile` both need it, but they need to fail differently. `slurp` returns a value, so it can only record a non-fatal failure, while `copyFile` is void and can use an ASSERT, as `exec` does. Having `copyFile` call `slurp` would report the missing source but would still create the empty target afterwards.

I use C stdio for the reading rather than adding checks to the streams. Inserting an empty stream buffer into a string stream sets the fail bit even though an empty file is perfectly good input, so the stream state is an awkward way to tell empty from broken. With `fread` and `ferror` the distinction is direct. It also covers a folder passed as a file, which may open successfully and fail only when it is read.

In `snapshotOf` there is a second, smaller trap. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two cases. Since `slurp` runs between two calls and may leave any value in `errno`, it has to be set to zero before every `readdir`, not once before the loop. An incomplete listing is then reported instead of passing for a smaller folder.

`copyFile` now reads the source before it opens the target, so a missing source leaves no target at all. It also closes the stream explicitly before checking it. Small content may still sit in the stream's buffer after the insertion, and a write error would show only when that buffer is flushed; the destructor would swallow it.

`allValues` has the table version of the problem. `getTable` gives null for a name it does not know, and `allValues` calls `s->columnNames()` on that pointer straight away. A loader that lost a table would therefore bring the test program down instead of producing a readable failure. A null check with a recorded failure and an empty result is enough, because the comparison at the call then fails as well. I also ask `columnNames` for its status, since a failed listing yields no names and the walk would otherwise quietly produce no values.

Reporting alone does not stop the calling test, because an ASSERT in a void helper returns only from that helper. The two tests that copy a live folder therefore need to ask `HasFatalFailure()` before they load anything. I put that question after `sqlite3_close(w)`, so that the early return does not leave the writer's connection open. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would return while the connection is still open, and I would then need an owning type just for that. The later copy to `alone.db` has no such connection to worry about, so there the macro fits.

Both tests also assert that the first snapshot holds exactly 2 entries, the database and its log or journal. The folder is newly made and receives two copies, so the number follows from the setup. This pins down that the later equality check has something to compare.

The journal test has one more precondition that nothing checks: the unfinished transaction must really have reached the main file. If the pager had kept its changes in memory, the copied database would simply be the committed one and 50 rows would come out even from a loader that ignores the journal. After `ROLLBACK` and the close, the live file is back at its committed content, so the copied `j.db` must differ from it. I compare with `!=` inside `ASSERT_TRUE`, because a failing `ASSERT_NE` would print both binary files.

The helpers now have behaviour worth testing, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for exactly this. The fatal form runs its statement in a static function, so the paths given to `copyFile` there have to be static variables, assigned afresh in each run. The expected texts are fragments such as "could not read" and "could not write", which keeps system-dependent reasons out of the checks.

The new test has to pin the valid side too, or an overeager helper could reject good input. An empty file must still read as "", an empty folder must still give an empty snapshot, and neither may record a failure. I add a file of 10000 bytes, mostly zero bytes with a newline in the middle, which is longer than the 4096-byte read buffer. It has to come back identical from `slurp` and from a copy, so the byte-for-byte promise holds across several reads. None of this changes what the tests expect of the loader.

@@ -7,38 +7,68 @@
 #include "DataFixture.h"
 #include "SqlDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace {
 
 // Reads in binary mode so that byte-for-byte comparisons of database and journal files are exact.
+// False when the file cannot be opened or read to its end (a folder may open and fail only then).
+bool readWhole(const std::string& p, std::string& content) {
+    content.clear();
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) content.append(buf, n);
+    bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// The content of a file. One that cannot be read fails the test, so that it never passes for an
+// empty file.
 std::string slurp(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-// Every file of a folder with its content.
+    std::string content;
+    EXPECT_TRUE(readWhole(p, content)) << "could not read " << p;
+    return content;
+}
+
+// Every file of a folder with its content. A folder that cannot be listed fails the test: two
+// snapshots left empty by an error would compare equal.
 std::map<std::string, std::string> snapshotOf(const std::string& dir) {
     // Keyed by file name, so comparing two snapshots catches a new file (such as a -shm) as well
     // as any changed byte in an existing one.
     std::map<std::string, std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") files[n] = slurp(dir + "/" + n);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        int reason = errno;
+        ADD_FAILURE() << "could not list " << dir << ": " << std::strerror(reason);
+        return files;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        int reason = errno;
+        if (!e) {
+            EXPECT_EQ(reason, 0) << "could not list all of " << dir << ": "
+                                 << std::strerror(reason);
+            break;
         }
-        closedir(d);
-    }
+        std::string n = e->d_name;
+        if (n != "." && n != "..") files[n] = slurp(dir + "/" + n);
+    }
+    closedir(d);
     return files;
 }
 
@@ -52,7 +82,13 @@
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    std::ofstream(to, std::ios::binary) << slurp(from);
+    // Read before the target is opened, so that a missing source leaves no empty file behind.
+    std::string content;
+    ASSERT_TRUE(readWhole(from, content)) << "could not read " << from;
+    std::ofstream out(to, std::ios::binary);
+    out << content;
+    out.close(); // writes what is still buffered, so a late write error shows below
+    ASSERT_TRUE(out.good()) << "could not write " << to;
 }
 
 // Every value of every tuple of a table, formatted, in tuple order.
@@ -61,7 +97,14 @@
     // shows as "<unreadable>" rather than stopping the walk, so one bad row still shows up in the
     // comparison.
     std::vector<std::string> out;
-    std::vector<std::string> names = s->columnNames();
+    // getTable gives null for a table the load did not make: a failure to report, not a crash.
+    if (!s) {
+        ADD_FAILURE() << "no table to read values from";
+        return out;
+    }
+    int listed = -1;
+    std::vector<std::string> names = s->columnNames(&listed);
+    EXPECT_EQ(listed, 0) << "could not list the columns of " << s->tableName();
     for (SelectionCursor c(s); !c.atEnd(); c.next()) {
         for (const std::string& n : names) {
             int st = -1;
@@ -75,6 +118,43 @@
 } // namespace
 
 using Hardening = DataTest;
+
+TEST_F(Hardening, MissingInputOfTheHelpersIsAFailure) {
+    // Empty is valid input and reads as empty, without a failure.
+    std::string empty = makeFile("empty.txt", "");
+    std::string folder = path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(slurp(empty), "");
+    EXPECT_TRUE(snapshotOf(folder).empty());
+
+    // Longer than one read, with zero bytes and a newline that must come back as they are.
+    std::string bytes(10000, '\0');
+    bytes[5000] = '\n';
+    bytes.back() = 'x';
+    std::string binary = makeFile("bytes.bin", bytes);
+    EXPECT_TRUE(slurp(binary) == bytes);
+    copyFile(binary, folder + "/bytes.bin");
+    EXPECT_TRUE(snapshotOf(folder)["bytes.bin"] == bytes);
+
+    // What is not there, or is no file, is reported.
+    EXPECT_NONFATAL_FAILURE(slurp(path("gone.txt")), "could not read");
+    EXPECT_NONFATAL_FAILURE(slurp(folder), "could not read");
+    EXPECT_NONFATAL_FAILURE(snapshotOf(path("gone")), "could not list");
+    SqlDatabase* db = load("CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+    ASSERT_NE(db, nullptr);
+    EXPECT_NONFATAL_FAILURE(allValues(db->getTable("absent")), "no table");
+
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use no ordinary
+    // local variable.
+    static std::string from, to;
+    from = path("gone.txt");
+    to = path("copy.txt");
+    EXPECT_FATAL_FAILURE(copyFile(from, to), "could not read");
+    EXPECT_FALSE(exists(to));
+    from = empty;
+    to = path("gone/copy.txt"); // in a folder that does not exist
+    EXPECT_FATAL_FAILURE(copyFile(from, to), "could not write");
+}
 
 TEST_F(Hardening, ScriptsCallOnlyOrdinaryFunctions) {
     // Hands fts3_tokenizer an arbitrary blob as a tokenizer pointer; useIt then builds a table
@@ -200,9 +280,12 @@
     copyFile(live + "/w.db", dir + "/w.db");
     copyFile(live + "/w.db-wal", dir + "/w.db-wal");
     sqlite3_close(w);
+    // A failed exec or copyFile returns only from itself; loading what it left would test nothing.
+    if (HasFatalFailure()) return;
     ASSERT_GT(slurp(dir + "/w.db-wal").size(), 0u);
 
     auto before = snapshotOf(dir);
+    ASSERT_EQ(before.size(), 2u); // the database and its log
     // A read-only folder keeps the loader from creating a -shm or any other file there; the
     // snapshot comparison then proves nothing was written.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
@@ -220,7 +303,7 @@
     // Without its log the same file holds only the first transaction.
     ASSERT_EQ(std::remove((dir + "/w.db-wal").c_str()), 0);
     // A new name is needed: opening w.db again would return the already loaded database.
-    copyFile(dir + "/w.db", dir + "/alone.db");
+    ASSERT_NO_FATAL_FAILURE(copyFile(dir + "/w.db", dir + "/alone.db"));
     SqlDatabase* alone = openDatabase(dir + "/alone.db", &err);
     ASSERT_NE(alone, nullptr) << err;
     // Only the checkpointed first transaction, rows 1 and 2.
@@ -251,9 +334,16 @@
     copyFile(live + "/j.db-journal", dir + "/j.db-journal");
     exec(w, "ROLLBACK;");
     sqlite3_close(w);
+    // As above: no load of a folder that was not made as intended.
+    if (HasFatalFailure()) return;
     ASSERT_GT(slurp(dir + "/j.db-journal").size(), 0u);
+    // The live file is back at its committed content. The copy must differ from it, or there is
+    // nothing to roll back and a loader that ignores the journal would pass too.
+    ASSERT_TRUE(slurp(dir + "/j.db") != slurp(live + "/j.db"))
+        << "the open transaction did not reach the file";
 
     auto before = snapshotOf(dir);
+    ASSERT_EQ(before.size(), 2u); // the database and its journal
     std::string err;
     SqlDatabase* db = openDatabase(dir + "/j.db", &err);
     // The journal is still there and the file is unchanged: the rollback happened in the loader's
